The Record tests leave open what happens to a view when it is moved or assigned to itself, and whether assigning a record of the same width keeps the storage already there. After a record is moved into a view, they check that the viewed array is untouched but not what the view then holds. Please cover these cases, along with assigning a record a view of part of its own values, and state the rules in the description at the top. Whether a record owns its values or refers to others is easy to break unnoticed.

The central promise of Record is that it is always clear whether a record owns its doubles or refers to values that stand elsewhere. The description at the top of the tests gives the rules for copying, for assigning into a view and for moves. It says nothing about a view that is moved or assigned to itself, nor about what happens to the storage of a record that already has the right width. The tests around those rules have the same gaps, so I want to close both together.

The clearest gap is in AssigningToAViewDoesNotWriteThroughIt. After `view = Make({7, 8})` the only check is that `values` is still 1, 2. That shows that nothing was written through, but not that the assignment did anything. If move assignment left the view as it was, or left it empty, `values` would still be 1, 2 and the check would pass. The copy assignment further down does get a check of the view's contents, so the move path is simply the weaker half of the test.

With the new lines, the move path first expects the view to hold 7, 8, which rules out both of those faults. Then the test sets `view[0]` to 70 and expects `values` to be 1, 2 still. The second step matters because correct contents alone do not prove that the record has let go of the vector for good. The copy path gets the same treatment: after `view[1] = 80`, `values` must remain 1, 2 and `other` must remain 7, 8. This shows that the assigned record shares storage with neither the vector nor its source.

Self-assignment is tested for an owned record only, where the values 1, 2 must survive. For a view, surviving values are not enough. Copy assignment in Record returns early when source and target are the same object; without that early return, a view would take the branch for records without owned storage and become an owned copy with equal contents. A comparison of contents would not notice. So the new test compares `view.begin()` with `values.data()`, writes 10 to `view[0]` and expects the vector to read 10, 2. A view that had silently become an owner would leave it at 1, 2.

Moves have a similar blind spot. The existing move test starts from an owned record and follows its buffer address. A view has no buffer of its own to hand over, only a pointer and a size, and the move must carry both along while the source drops to size 0. I add a test that moves a view by construction and writes through the result, so that the vector becomes 10, 2. It then moves the view by assignment into a record that owns a single 5.

That target is chosen on purpose. Move assignment into an owner has to give up the owned value and take over the foreign pointer, and a mistake there could leave the record pointing at its old storage. The test expects `assigned.begin()` to equal `values.data()` and the contents to be 10, 2. Afterwards it sets `values[1]` to 20 and reads it back through `assigned[1]`, so the link is checked in both directions. The moved-from records report size 0, as the existing test already expects for owned ones.

Copy assignment also has a path for a target that owns storage of the same size: it copies the values in place instead of allocating. That is worth pinning, because code that refills one record again and again probably benefits from it, and because an address taken from `begin()` stays good. The new test assigns 3, 4 from an owned record and then 5, 6 from a view, and expects the same address each time. It then overwrites the viewed vector with 9, 9 and expects the record to keep 5, 6, so the reuse cannot be confused with the record turning into a view.

One case deserves its own test, because there the order of steps decides the outcome. A record with 1, 2, 3 is assigned a view of its own last two values. The widths differ, so the old buffer is given up, and the source refers to exactly that buffer. The assignment is safe because the copy is built before the old storage is released, and the result is 2, 3. If someone reordered this to free first and allocate afterwards, the test would read released memory, and probably fail or be caught by a sanitizer.

I leave out the variant where the view covers the whole record. There the in-place branch would copy a range onto itself with `std::copy_n`, and the standard does not promise that for an output that starts inside the input range. I also use an lvalue for the view of the tail, since a temporary would select move assignment, which only takes over the pointer and would leave the record referring to freed values. Neither of these is behaviour that a test should bless.

I considered a helper that tells whether a record is a view of a given vector, but comparing `begin()` with `data()` is one line, and the write that follows says more about the behaviour than a helper name would. I also keep the new cases as separate tests instead of extending the existing self-assignment and move tests. Each of those has a single subject, and a failure named after the view case points straight at the broken rule.

The description at the top has to follow, because it serves as the summary of what the tests establish. As it stands, it says that assigning into a view replaces it, which is not true of a view assigned to itself. I add that exception, the reuse of storage at equal width, and the fact that a moved view still refers to the same values. Nothing in Record itself needs to change, since these checks follow from how its assignments and moves already work.

@@ -3,8 +3,9 @@
  * to values stored elsewhere. A default Record is empty, and a Record made with a size starts as
  * zeros. Writes through a view reach the viewed array, and changes to the array show in the view.
  * Copying or copy-assigning always yields owned storage, even from a view. Assigning into a view
- * replaces it instead of writing through it. Moves hand over the same buffer and leave the source
- * empty.
+ * replaces it instead of writing through it, except that a view assigned to itself stays a view.
+ * Copy-assigning to an owner of the same width reuses the storage it has. Moves hand over the same
+ * buffer and leave the source empty, so a moved view still refers to the values stored elsewhere.
  */
 #include "platform/common/Record.h"
 
@@ -68,6 +69,10 @@
     Record view = Record::View(values.data(), 2);
     view = Make({7, 8});
     EXPECT_EQ(values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(ValuesOf(view), (std::vector<double>{7, 8}));
+    // The record owns its values now, so a later write stays out of the vector as well.
+    view[0] = 70;
+    EXPECT_EQ(values, (std::vector<double>{1, 2}));
     // Points the view at the vector again, then repeats with copy assignment from an lvalue, so
     // both the move and copy assignment paths are checked.
     view = Record::View(values.data(), 2);
@@ -75,6 +80,10 @@
     view = other;
     EXPECT_EQ(values, (std::vector<double>{1, 2}));
     EXPECT_EQ(ValuesOf(view), (std::vector<double>{7, 8}));
+    // The copy shares storage with neither the vector nor the record it was assigned from.
+    view[1] = 80;
+    EXPECT_EQ(values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(ValuesOf(other), (std::vector<double>{7, 8}));
 }
 
 TEST(RecordTest, AssignsRecordsOfAnotherWidth) {
@@ -88,11 +97,47 @@
     }
 }
 
+TEST(RecordTest, AssigningTheSameWidthKeepsTheBuffer) {
+    Record record = Make({1, 2});
+    const double* place = record.begin();
+    const Record owned = Make({3, 4});
+    record = owned;
+    EXPECT_EQ(record.begin(), place);
+    EXPECT_EQ(ValuesOf(record), (std::vector<double>{3, 4}));
+    // A view as the source is copied into the same buffer; the record does not become a view.
+    std::vector<double> values{5, 6};
+    const Record view = Record::View(values.data(), 2);
+    record = view;
+    EXPECT_EQ(record.begin(), place);
+    values = {9, 9};
+    EXPECT_EQ(ValuesOf(record), (std::vector<double>{5, 6}));
+}
+
+TEST(RecordTest, AssignsAViewOfPartOfItsOwnValues) {
+    Record record = Make({1, 2, 3});
+    // The view refers to the buffer that the assignment gives up, so the values have to be copied
+    // before that buffer is released.
+    const Record tail = Record::View(record.begin() + 1, 2);
+    record = tail;
+    EXPECT_EQ(ValuesOf(record), (std::vector<double>{2, 3}));
+}
+
 TEST(RecordTest, AssigningARecordToItselfChangesNothing) {
     Record record = Make({1, 2});
     const Record& same = record;
     record = same;
     EXPECT_EQ(ValuesOf(record), (std::vector<double>{1, 2}));
+}
+
+TEST(RecordTest, AssigningAViewToItselfKeepsItAView) {
+    std::vector<double> values{1, 2};
+    Record view = Record::View(values.data(), 2);
+    const Record& same = view;
+    view = same;
+    // An owned copy would hold equal values, so the address and a write tell the two apart.
+    EXPECT_EQ(view.begin(), values.data());
+    view[0] = 10;
+    EXPECT_EQ(values, (std::vector<double>{10, 2}));
 }
 
 TEST(RecordTest, AMovedRecordTakesItsValuesAlong) {
@@ -109,3 +154,20 @@
     EXPECT_EQ(moved.Size(), 0u);
     EXPECT_EQ(ValuesOf(assigned), (std::vector<double>{1, 2}));
 }
+
+TEST(RecordTest, AMovedViewStaysAView) {
+    std::vector<double> values{1, 2};
+    Record view = Record::View(values.data(), 2);
+    Record moved = std::move(view);
+    EXPECT_EQ(view.Size(), 0u);
+    moved[0] = 10;
+    EXPECT_EQ(values, (std::vector<double>{10, 2}));
+    // The target owns a value of its own first, which it gives up to become the view.
+    Record assigned = Make({5});
+    assigned = std::move(moved);
+    EXPECT_EQ(moved.Size(), 0u);
+    EXPECT_EQ(assigned.begin(), values.data());
+    EXPECT_EQ(ValuesOf(assigned), (std::vector<double>{10, 2}));
+    values[1] = 20;
+    EXPECT_EQ(assigned[1], 20);
+}
